RTCP reports go wrong in large and in long sessions. When a sender or receiver report gets more than 31 report blocks, the blocks after the 31st are silently dropped, so those sources never receive loss or jitter feedback. Separately, the reported jitter leaps to an enormous value when the RTP timestamp or the arrival clock wraps around 32 bits, although the packets arrive evenly. We want every block passed in to reach the peer in the same compound packet, and jitter that a wrap does not disturb. Reports with up to 31 blocks should keep their present bytes.

I start with the block limit. Both sender_report and receiver_report compute n as the smaller of blocks.size() and 31, put n into the low bits of the first header byte, and loop only up to n. The 31 itself is right, because the count field of an RTCP header has five bits. What is wrong is that nothing handles the blocks from index 31 onwards. The functions return a well-formed packet, and the caller has no sign that part of its input is missing.

The loss is worse than a delayed report. The session obtains its blocks from report_block, which also moves the interval counters forward. A block that is built and then dropped therefore takes its interval's loss fraction with it, and the next block for that source starts from the new counters. If the caller gathers its sources in a stable order, which is probably so, the same sources miss out every time.

RFC 3550 already has an answer for this case: further receiver reports follow the first SR or RR inside the same compound packet. This suits the present signatures, since both functions return one byte vector that already holds two packets, the report and the SDES with the CNAME. The alternative is to have callers split their blocks and send several compounds, but that would push a wire-format limit into the session and repeat the sender information or the SDES each time. I prefer to keep the limit where the header is written.

Take receiver_report with 40 blocks of 24 bytes. Today it writes the first byte 0x9F, type 201 and a length field of 187, so the report is 752 bytes with 31 blocks, and the SDES follows directly. Nine blocks are gone. With the new behaviour the same 752 bytes come first, then a second receiver report with first byte 0x89 and length field 55, which is 224 bytes holding the remaining nine blocks, and then the SDES.

For a sender report the first packet stays an SR, because the sender information belongs in it once. Blocks beyond the 31st go into receiver reports under the same SSRC, so both functions can share the code that finishes a compound. That code writes receiver reports until no block is left and then appends the SDES.

The empty case needs care. A receiver with nothing to report still has to send a receiver report with a count of zero, since a compound must begin with an SR or RR. If I relied only on a loop over the remaining blocks, an empty list would yield an SDES alone. So receiver_report always writes its first report unconditionally, and only the additional ones depend on blocks being left. At exactly 31 blocks nothing is left over, so no empty second report appears.

With several reports per compound, the header code needs some order. At present the three writers each spell out the version bits, the type number and the length by hand, and they do it in two ways: the reports calculate 6 + 6 * n or 1 + 6 * n in advance, while sdes_cname leaves the length at zero and fills it in afterwards. I take the second way for all of them, with one function that opens a packet and another that pads it and writes the length. The length then comes from the bytes actually written, including in the additional reports.

For 24-byte blocks both ways give the same number. A sender report with one block has 28 bytes before the block and 52 after it, which is 13 words and a length field of 12, the same as 6 + 6 * 1. The reports are already multiples of four bytes, so the padding loop adds nothing to them. That is why compounds of up to 31 blocks keep their bytes.

I also name the RTCP packet types, because the writers and parse_rtcp both depend on them, and parse_rtcp compares against bare 200 and 203. Its conditions keep their meaning. It steps through a compound by the length of each packet and takes action only on sender reports and goodbyes, so an additional receiver report is simply passed over when our own side reads one.

The second fault is in on_packet. The transit time is computed by widening arrival and ts to 64 bits and subtracting. Both inputs are 32-bit counters that wrap, and they wrap at different moments. When one of them wraps, transit shifts by 2^32, and the difference from last_transit_ shifts with it, although nothing happened on the network. A timestamp stream can start near the top of its range, so this can occur early in a call as well as after many hours.

Here is an example. The first packet has timestamp 0xFFFFFF00 and arrival 1000, and the second has timestamp 0x2C0 and arrival 1960, so both clocks advance by 960. Today the transits are -4294966040 and 1256, their difference is 4294967296, and jitter_ rises from 0 to 268435456. As jitter_ decays by a sixteenth per packet, it takes about three hundred even packets to fall back below one. With subtraction modulo 2^32 both transits are 1256, the change is 0, and jitter_ stays 0.

The change in transit has to be read as a signed 32-bit number, so that a packet arriving slightly earlier than expected gives a small negative value instead of one close to 2^32. For changes that fit in that range and involve no wrap, the result equals today's. I could unwrap both clocks with something like TimestampUnwrapper instead, but that needs additional state per source and gives no better answer, since jitter uses only differences. last_transit_ can keep its 64-bit type, because every 32-bit transit fits in it.

One consequence deserves attention: a compound with many blocks becomes larger. Sixty blocks alone take 1440 bytes, so beyond roughly that number the datagram can exceed a usual Ethernet MTU and be fragmented. I accept this, because the functions return a single compound and the present alternative is to say nothing about those sources. Whether the send path copes with datagrams of that size still has to be checked.

Tests should pin down the boundaries: 0, 31, 32 and 63 blocks for both functions, checking the count and length of each packet, that the blocks appear in order, and that the SDES comes last. Running parse_rtcp over a long sender compound should find exactly one sender report. For jitter, I would feed the example above, and its mirror image where only the arrival wraps, and expect a jitter field of 0 in the block. One case with a real shift in arrival should still give a nonzero value, so that the fix cannot hide true jitter.

@@ -13,20 +13,76 @@
 using bytes::put16;
 using bytes::put32;
 
+// RTCP packet types (RFC 3550 12.1).
+constexpr std::uint8_t kSenderReport = 200;
+constexpr std::uint8_t kReceiverReport = 201;
+constexpr std::uint8_t kSourceDescription = 202;
+constexpr std::uint8_t kGoodbye = 203;
+
+// The count field of an RTCP header has five bits, so one report holds at most this many
+// blocks. The others go into further receiver reports of the same compound.
+constexpr std::size_t kMaxReportBlocks = 31;
+
+using ReportBlocks = std::vector<std::vector<std::uint8_t>>;
+
+// Opens an RTCP packet with its header and the SSRC that follows it. Returns the position of
+// the packet in out, which end_packet needs to fill in the length.
+std::size_t begin_packet(std::vector<std::uint8_t>& out, std::uint8_t type, std::size_t count,
+                         std::uint32_t ssrc) {
+    std::size_t start = out.size();
+    out.push_back(static_cast<std::uint8_t>(0x80 | count));
+    out.push_back(type);
+    put16(out, 0);  // the length, known only at the end
+    put32(out, ssrc);
+    return start;
+}
+
+// Pads the packet that begins at start to 32 bits and writes its length, which RTCP counts in
+// 32-bit words minus one.
+void end_packet(std::vector<std::uint8_t>& out, std::size_t start) {
+    while ((out.size() - start) % 4 != 0) out.push_back(0);
+    std::size_t words = (out.size() - start) / 4 - 1;
+    out[start + 2] = static_cast<std::uint8_t>(words >> 8);
+    out[start + 3] = static_cast<std::uint8_t>(words);
+}
+
 void sdes_cname(std::vector<std::uint8_t>& out, std::uint32_t ssrc, const std::string& cname) {
-    std::size_t start = out.size();
-    out.push_back(0x81);
-    out.push_back(202);
-    put16(out, 0);
-    put32(out, ssrc);
+    std::size_t start = begin_packet(out, kSourceDescription, 1, ssrc);
     out.push_back(1);
     out.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(cname.size(), 255)));
     out.insert(out.end(), cname.begin(), cname.begin() + std::min<std::size_t>(cname.size(), 255));
     out.push_back(0);  // end of items, then pad to 32 bits
-    while ((out.size() - start) % 4 != 0) out.push_back(0);
-    std::size_t words = (out.size() - start) / 4 - 1;
-    out[start + 2] = static_cast<std::uint8_t>(words >> 8);
-    out[start + 3] = static_cast<std::uint8_t>(words);
+    end_packet(out, start);
+}
+
+// How many of the blocks from index first on go into the next report.
+std::size_t blocks_in_report(const ReportBlocks& blocks, std::size_t first) {
+    return std::min(blocks.size() - first, kMaxReportBlocks);
+}
+
+void put_blocks(std::vector<std::uint8_t>& out, const ReportBlocks& blocks, std::size_t first,
+                std::size_t n) {
+    for (std::size_t i = first; i < first + n; ++i)
+        out.insert(out.end(), blocks[i].begin(), blocks[i].end());
+}
+
+// Appends one receiver report with as many blocks from index first on as it can hold, possibly
+// none. Returns the index of the first block that is still to be reported.
+std::size_t put_receiver_report(std::vector<std::uint8_t>& out, std::uint32_t ssrc,
+                                const ReportBlocks& blocks, std::size_t first) {
+    std::size_t n = blocks_in_report(blocks, first);
+    std::size_t start = begin_packet(out, kReceiverReport, n, ssrc);
+    put_blocks(out, blocks, first, n);
+    end_packet(out, start);
+    return first + n;
+}
+
+// Completes a compound whose first report is written: further receiver reports for the blocks
+// from index first on (RFC 3550 6.1), then the SDES with the CNAME.
+void finish_compound(std::vector<std::uint8_t>& out, std::uint32_t ssrc,
+                     const ReportBlocks& blocks, std::size_t first, const std::string& cname) {
+    while (first < blocks.size()) first = put_receiver_report(out, ssrc, blocks, first);
+    sdes_cname(out, ssrc, cname);
 }
 
 }  // namespace
@@ -148,9 +204,13 @@
         }
     }
     ++received_;
-    std::int64_t transit = static_cast<std::int64_t>(arrival) - static_cast<std::int64_t>(ts);
+    // Both clocks wrap at 32 bits, each at its own moment. So the transit time is kept modulo
+    // 2^32 and its change is read as a signed 32-bit number, which a wrap does not disturb.
+    std::uint32_t transit = arrival - ts;
     if (last_transit_) {
-        double d = std::abs(static_cast<double>(transit - *last_transit_));
+        auto last = static_cast<std::uint32_t>(*last_transit_);
+        auto change = static_cast<std::int32_t>(transit - last);
+        double d = std::abs(static_cast<double>(change));
         jitter_ += (d - jitter_) / 16.0;
     }
     last_transit_ = transit;
@@ -191,18 +251,16 @@
                                         const std::vector<std::vector<std::uint8_t>>& blocks,
                                         const std::string& cname) {
     std::vector<std::uint8_t> out;
-    std::size_t n = std::min<std::size_t>(blocks.size(), 31);
-    out.push_back(static_cast<std::uint8_t>(0x80 | n));
-    out.push_back(200);
-    put16(out, static_cast<std::uint16_t>(6 + 6 * n));
-    put32(out, ssrc);
+    std::size_t n = blocks_in_report(blocks, 0);
+    std::size_t start = begin_packet(out, kSenderReport, n, ssrc);
     put32(out, static_cast<std::uint32_t>(ntp >> 32));
     put32(out, static_cast<std::uint32_t>(ntp));
     put32(out, rtp_timestamp);
     put32(out, packets);
     put32(out, octets);
-    for (std::size_t i = 0; i < n; ++i) out.insert(out.end(), blocks[i].begin(), blocks[i].end());
-    sdes_cname(out, ssrc, cname);
+    put_blocks(out, blocks, 0, n);
+    end_packet(out, start);
+    finish_compound(out, ssrc, blocks, n, cname);
     return out;
 }
 
@@ -210,13 +268,9 @@
                                           const std::vector<std::vector<std::uint8_t>>& blocks,
                                           const std::string& cname) {
     std::vector<std::uint8_t> out;
-    std::size_t n = std::min<std::size_t>(blocks.size(), 31);
-    out.push_back(static_cast<std::uint8_t>(0x80 | n));
-    out.push_back(201);
-    put16(out, static_cast<std::uint16_t>(1 + 6 * n));
-    put32(out, ssrc);
-    for (std::size_t i = 0; i < n; ++i) out.insert(out.end(), blocks[i].begin(), blocks[i].end());
-    sdes_cname(out, ssrc, cname);
+    // The first report goes out even without blocks: a compound has to begin with one.
+    std::size_t next = put_receiver_report(out, ssrc, blocks, 0);
+    finish_compound(out, ssrc, blocks, next, cname);
     return out;
 }
 
@@ -228,9 +282,9 @@
         std::size_t len = 4 * (std::size_t{get16(&b[at + 2])} + 1);
         if (at + len > b.size()) return fail("rtcp: truncated packet");
         std::uint8_t type = b[at + 1];
-        if (type == 200 && len >= 28)
+        if (type == kSenderReport && len >= 28)
             s.sender_reports.push_back({get32(&b[at + 4]), get32(&b[at + 10])});
-        if (type == 203)
+        if (type == kGoodbye)
             for (std::size_t i = 0; i < (b[at] & 0x1Fu) && at + 8 + 4 * i <= at + len; ++i)
                 s.byes.push_back(get32(&b[at + 4 + 4 * i]));
         at += len;
